The listing page benchmark only times a page reader started for one page, so its "reader ms" column mixes the cost of starting and ending a process with the cost of reading the page. A page reader can also take one page after another on the same pipes, and the table says nothing about what a page costs there.

Please add a column with the wall time of a page read by a reader that is already running and has already answered a page. The existing columns should keep their meaning, and a failed reading should show as -1 there too.

The benchmark prints one row per kind of page, with the byte size and three times: "reader ms", "reading cpu ms" and "parse cpu ms". The first is wall time from ReadInReader, which takes its start time before it calls g_subprocess_new. The number therefore covers launching the process, handing over the request, reading the page and returning the answer. The other two are processor times of work done inside the benchmark itself.

Because of this there is no figure for a page that reaches a reader which is already up. The listing mode of the page reader is specified as one page after another on the same pipes, and ListingAnswerSize exists so that a caller can tell where one answer ends while the pipe stays open. That way of using the reader has its own cost, and the table cannot show it. Subtracting "reading cpu ms" from "reader ms" does not give it either, since one is processor time in this process and the other is wall time across two.

The present exchange cannot simply be called twice. It goes through g_subprocess_communicate, which writes its input, closes the reader's stdin and collects stdout until end of file. That suits a single page, but after it there is no pipe left for a second one. A kept reader needs an exchange that writes a request, leaves stdin open, and stops reading as soon as the answer is whole.

So I add AskReader, which writes the request with g_output_stream_write_all and then reads stdout in pieces of up to 4096 bytes. Before each read it asks ListingAnswerSize about what has arrived. While the length line is incomplete the size is 0 and it reads on, which also covers the empty string at the beginning. Once the size is known, it reads until that many bytes are there and passes exactly those to ListingReaderAnswer.

Take an answer whose text is 57 bytes long, so that it begins with the line "57". After receiving just "5", the size is 0 and the loop reads again. After "57", a newline and 20 bytes of text, the size is 60 but only 23 bytes are present, so it reads again. At 60 bytes it decodes the answer and returns, although the reader is still alive and stdout has not ended. An exchange that waits for end of file would block at that point.

Writing the whole request before reading anything is safe with this protocol. The request states the length of the HTML in bytes and the answer describes the page as a whole, so the reader has nothing to send until it has taken in the request. The answer is also small, because a reading holds at most five result links, three search links, one listing and one form. I see no need for the asynchronous stream calls or a main loop here.

ReadInKeptReader starts a reader, has it read the page once without timing it, and then times the second request for the same page. The first answer proves that the process is up and past its own initialization, so none of the start falls inside the measured interval. The clock starts before ListingReaderRequest builds the request, just as ReadInReader counts that step, so the two columns differ by the process and not by the bookkeeping. The closing of stdin and the wait for the exit come after the second time has been taken.

I considered keeping one reader for all rounds, or even for all four kinds of page. The reader is started with the argument "2", which is a number of seconds, and whether it limits each page or the whole life of the process still has to be checked. If it is the latter, a reader that serves every round could run out of time on slower machines and turn a good measurement into a failure. A fresh reader per round with only two pages stays modest in either case, and taking the minimum over the rounds still works as it does for the other columns.

Both functions need the same launch, so I move it into StartReader, with the same flags, arguments and message on stderr. ReadInReader still takes its time before that call, which means "reader ms" measures the same span as today. StartReader also frees the GError after printing it. Without a reader the message now appears twice in a round, once for each function.

Failures follow the convention already in place. ReadInReader returns -1 when there is no reader or no valid answer, and std::min keeps that value, so the table prints -1. The new column does the same if either of the two pages fails. For example, if the reader answers the first page and then exits, g_input_stream_read returns 0 or an error on the second, AskReader returns false and the column shows -1 rather than the initial 1e9. After a failure I call g_subprocess_force_exit before waiting, so that a reader stuck in a write cannot hang the benchmark. A write to a reader that has died probably comes back as an error, because GLib's subprocess support ignores SIGPIPE in current versions, though this depends on the installed one.

In each round main launches one reader today, which reads one page. With the new column it launches two, and between them they read three pages, so the benchmark takes longer to run. The header line and the row format both gain a "%14" field, "kept reader ms", placed directly after "reader ms" so that the two wall times stand side by side. Anyone who picks columns by position has to account for the two processor times moving one place to the right. The comment at the top describes where a page is read, so it has to name the kept reader too.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four rows should show a non-negative value in the new column, and it should normally be at or below "reader ms", since it leaves out the start and the end of the process. Pointing the build at a reader that does not exist should give -1 in both reader columns while the processor times are still printed.

@@ -1,6 +1,7 @@
 // Reading a directory's page for a listing on pages of 100,000 links, in the
 // page reader as the verification runs it (a process started for the page,
-// the request written, the answer read) and within this process, beside
+// the request written, the answer read), in a page reader that is already
+// running (the second page on the same pipes) and within this process, beside
 // libxml2's parse of the same page alone: the reading's own work over the
 // parser's, and that a page of many links is read well within a second.
 // Pages: links on the directory's site, links to 100,000 other sites, links
@@ -14,8 +15,11 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "checks/listing_page.h"
 
@@ -50,17 +54,24 @@
   return html + "</body></html>";
 }
 
-// One page read by a page reader started for it; the wall time in ms.
-double ReadInReader(const std::string& html) {
-  const double start = WallMs();
+// A page reader started in its listing mode, or null when none starts.
+GSubprocess* StartReader() {
   GError* error = nullptr;
   GSubprocess* reader = g_subprocess_new(
       static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE),
       &error, QUILLORN_PAGE_READER, "2", "listing", nullptr);
   if (reader == nullptr) {
     std::fprintf(stderr, "no page reader: %s\n", error->message);
-    return -1;
+    g_error_free(error);
   }
+  return reader;
+}
+
+// One page read by a page reader started for it; the wall time in ms.
+double ReadInReader(const std::string& html) {
+  const double start = WallMs();
+  GSubprocess* reader = StartReader();
+  if (reader == nullptr) return -1;
   const std::string request = quillorn::ListingReaderRequest(kPage, kSite, html);
   GBytes* in = g_bytes_new(request.data(), request.size());
   GBytes* out = nullptr;
@@ -75,18 +86,60 @@
   return read ? took : -1;
 }
 
+// Writes `request` to a running page reader and reads the answer to it,
+// leaving the pipes open for the next page; whether a valid answer came.
+bool AskReader(GSubprocess* reader, const std::string& request) {
+  if (!g_output_stream_write_all(g_subprocess_get_stdin_pipe(reader), request.data(),
+                                 request.size(), nullptr, nullptr, nullptr)) {
+    return false;
+  }
+  GInputStream* out = g_subprocess_get_stdout_pipe(reader);
+  std::string answer;
+  char buffer[4096];
+  for (;;) {
+    const std::optional<std::size_t> size = quillorn::ListingAnswerSize(answer);
+    if (!size) return false;
+    if (*size > 0 && answer.size() >= *size) {
+      return quillorn::ListingReaderAnswer(std::string_view(answer).substr(0, *size)).has_value();
+    }
+    const gssize got = g_input_stream_read(out, buffer, sizeof(buffer), nullptr, nullptr);
+    if (got <= 0) return false;
+    answer.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// One page read by a page reader that has answered it once already; the wall
+// time in ms of the second reading, without the process's start and end.
+double ReadInKeptReader(const std::string& html) {
+  GSubprocess* reader = StartReader();
+  if (reader == nullptr) return -1;
+  double took = -1;
+  if (AskReader(reader, quillorn::ListingReaderRequest(kPage, kSite, html))) {
+    const double start = WallMs();
+    if (AskReader(reader, quillorn::ListingReaderRequest(kPage, kSite, html))) {
+      took = WallMs() - start;
+    }
+  }
+  if (took < 0) g_subprocess_force_exit(reader);
+  g_output_stream_close(g_subprocess_get_stdin_pipe(reader), nullptr, nullptr);
+  g_subprocess_wait(reader, nullptr, nullptr);
+  g_object_unref(reader);
+  return took;
+}
+
 }  // namespace
 
 int main() {
   const char* names[] = {"links on the directory's site", "links to 100,000 sites",
                          "links naming the site", "links nested in each other"};
-  std::printf("%-32s %9s %14s %14s %14s\n", "page of 100,000", "bytes", "reader ms",
-              "reading cpu ms", "parse cpu ms");
+  std::printf("%-32s %9s %14s %14s %14s %14s\n", "page of 100,000", "bytes", "reader ms",
+              "kept reader ms", "reading cpu ms", "parse cpu ms");
   for (int kind = 0; kind < 4; ++kind) {
     const std::string html = PageOf(kind);
-    double reader = 1e9, reading = 1e9, parse = 1e9;
+    double reader = 1e9, kept = 1e9, reading = 1e9, parse = 1e9;
     for (int round = 0; round < kRounds; ++round) {
       reader = std::min(reader, ReadInReader(html));
+      kept = std::min(kept, ReadInKeptReader(html));
       double before = ProcessorMs();
       const quillorn::ListingReading found = quillorn::ReadListingPage(html, kPage, kSite);
       reading = std::min(reading, ProcessorMs() - before);
@@ -98,8 +151,8 @@
       parse = std::min(parse, ProcessorMs() - before);
       if (found.result_links.size() > 5 || found.search_links.size() > 3) return 1;
     }
-    std::printf("%-32s %9zu %14.0f %14.0f %14.0f\n", names[kind], html.size(), reader, reading,
-                parse);
+    std::printf("%-32s %9zu %14.0f %14.0f %14.0f %14.0f\n", names[kind], html.size(), reader, kept,
+                reading, parse);
   }
   return 0;
 }
